The silence bypass in `ShiftEngine::process` goes wrong in three cases.

- When a call takes more input frames than it returns, the bypass can start before the end of the last sound has been played. The rest stays in the output ring and comes out when signal returns.
- When a bypassed call has no input frames, the output buffers are left unwritten.
- A chunk containing a NaN sample counts as silent, so it can be copied straight to the output.

The tail should play out first, bypassed calls without input should return zeros, and chunks with NaN should be processed as signal. Calls with equal lengths and NaN-free input must sound as before.

The silence decision at the top of `process` has three outcomes. A chunk with enough energy resets `silentSamples`. A silent chunk is still processed normally while `silentSamples` is below `2 * stft.blockLength`. After that, silent chunks are bypassed: the input is copied to the output, the input history is fed, and the function returns. All three problems come from how this decision is made or how the bypass fills the output.

The first problem is the counter. The comment says that two block lengths of silence are processed so that the tail of the last sound leaves the rings. However, `silentSamples` grows by `inputFrames` only. The rings move at different speeds: the input ring advances with the input frames, while the output ring advances with the output frames. Counting input is therefore enough only if a call returns at least as many frames as it takes.

Take a `blockLength` of 7680, so the limit is 15360, and calls of 1024 input frames and 256 output frames. Under the present lines, fifteen silent chunks bring the counter to 15360 and the sixteenth is bypassed. By then only 15 * 256 = 3840 output frames have been read since the sound ended, which is half a block. The overlap-add ring holds a whole block, so part of the last sound is still in it.

That remainder is not merely cut off. The bypass does not move `outputPos`, as its own comment says, so the frames stay where they are. When signal returns, normal output continues from the same position, and the old tail is heard mixed into the start of the new sound. That can happen any length of time later, which makes it worse than a plain truncation.

The fix is to count the shorter of the two lengths. If each chunk adds `min(inputFrames, outputFrames)`, then both the input consumed and the output produced are at least as large as the counter. Once the counter passes one block length, the sound has left the analysis block, and the second block length of output then empties what was already synthesised. In the example each chunk adds 256, so sixty chunks are processed and the sixty-first is bypassed, after 15360 output frames.

I considered clearing the output ring when the bypass starts. That would stop the old tail from returning later, but it would still cut the sound short, and the comment promises that the tail is played. I also considered separate input and output counters. They would permit a slightly earlier bypass when the ratio changes from call to call, but they need another state member. The minimum is conservative and fits the existing `silentSamples`.

When both lengths are equal, the minimum is the same number as before, so the bypass begins on the same chunk. The public API passes the same `n` for both lengths, so its timing does not move. When the output is longer than the input, the minimum is `inputFrames`, again as today. Only calls with fewer output than input frames reach the bypass later, and a call with no output frames at all no longer advances the counter.

The second problem is the guard around the bypass copy. With `inputFrames` at 0, `i % inputFrames` would divide by zero, so the loop is skipped, but nothing takes its place. Such a call still returns normally, and a caller asking for 256 frames gets whatever its buffers held before. Sum and energy are both zero for an empty chunk, so this happens whenever the counter has already reached its limit. The right content is silence, and the new code writes 0.0f to all 256 frames of every channel.

The third problem is the comparison `energy >= kSilentChunkEnergy`. It is false when `energy` is NaN, so one NaN sample sends an otherwise loud chunk down the silent path. Take one channel with the chunk {0.5, NaN} and `silentSamples` at 15360. Today the sum is NaN, both conditions fail, and the output receives 0.5 and NaN unprocessed. Below the limit the harm is quieter: the chunk is counted as silence although it carries sound, so a later bypass can begin too early.

Asking whether the energy is below the threshold, and treating everything else as signal, gives the right answer for NaN. The same chunk then sets `signalSeen`, resets `silentSamples` to 0 and goes through normal processing. There `runStep` already has a branch for spectral results that are not finite: it clears the phase memory and the spectra, so the step synthesises silence. I expect NaN input to end in that branch, since the spectral pass reports whether its values are finite. The comment above the branch speaks only of finite input, so it needs to mention this case too.

I do not want to replace NaN samples with zeros in the feed as well. That would change what an ordinary processing step hears and goes beyond the decision about silence. An infinite sample needs no special care, because its square is infinite and already counts as signal.

For the structure, I move the energy sum, the counting rule and the bypass output into small functions in the unnamed namespace. Each of them then states its rule next to the code that follows it, and `process` reads as the three outcomes. The sum keeps its channel order, its frame order and its single precision, so the energy of a chunk without NaN is bit for bit the same. For any such energy, being below the threshold is the exact opposite of the present test. The copy now goes channel by channel, which writes the same samples.

What stays as it is matters too. The first bypassed chunk still calls `resetStepState`, the input history is still fed during the bypass, and `stepInputPos` is still not rebased. The comment about `outputPos` should now say why it may stand still: the frames processed before the bypass have already read the last sound out of the ring.

Tests should pin each case. One sends a burst and then silence at 1024 in and 256 out, and checks that `silentSamples` grows by 256 per chunk and that no old sound appears when signal returns. Another fills the output buffers with a marker, makes a bypassed call with 0 input frames and expects zeros. A third sends a chunk with a NaN after a long silence and checks that `silentSamples` is 0 and `signalSeen` is 1. A run with equal lengths should show the bypass starting on the same chunk as now.

@@ -15,27 +15,63 @@
 // stays below this counts as silent.
 constexpr float kSilentChunkEnergy = 1e-15f;
 
-}  // namespace
-
-void ShiftEngine::process(const float* const* inputs, int32_t inputFrames, float* const* outputs, int32_t outputFrames)
-{
-    // One single-precision sum over every channel, frame by frame: cheap
-    // enough to run on every chunk. The threshold is absolute, so whether a
-    // very quiet chunk counts as silent also depends on its length.
+// Whether a chunk of planar input counts as silent. One single-precision sum
+// over every channel: cheap enough to run on every chunk. The threshold is
+// absolute, so whether a very quiet chunk counts as silent also depends on
+// its length. A NaN sample makes the sum NaN, which is not below the
+// threshold: such a chunk is never silent.
+bool isSilentChunk(const float* const* inputs, int32_t inputFrames, int32_t channelCount)
+{
     float energy = 0.0f;
-    for (int32_t c = 0; c < channels; ++c) {
+    for (int32_t c = 0; c < channelCount; ++c) {
         const float* in = inputs[c];
         for (int32_t j = 0; j < inputFrames; ++j)
             energy += in[j] * in[j];
     }
-
-    if (energy >= kSilentChunkEnergy) {
+    return energy < kSilentChunkEnergy;
+}
+
+// How many frames of progress a silent chunk makes towards emptying both
+// rings. The input ring moves on with the input frames and the output ring
+// with the output frames, so only the shorter of the two lengths is certain
+// to have passed through both.
+uint64_t flushedFrames(int32_t inputFrames, int32_t outputFrames)
+{
+    return static_cast<uint64_t>(std::min(inputFrames, outputFrames));
+}
+
+// The output of a bypassed chunk: the (silent) input itself, repeated when
+// the output is longer, or zeros when the chunk brings no input at all.
+// Every output frame is written in either case.
+void writeBypassed(const float* const* inputs, int32_t inputFrames, float* const* outputs, int32_t outputFrames,
+                   int32_t channelCount)
+{
+    for (int32_t c = 0; c < channelCount; ++c) {
+        float* out = outputs[c];
+        if (inputFrames <= 0) {
+            std::fill_n(out, outputFrames, 0.0f);
+            continue;
+        }
+        const float* in = inputs[c];
+        for (int32_t i = 0; i < outputFrames; ++i)
+            out[i] = in[i % inputFrames];
+    }
+}
+
+}  // namespace
+
+void ShiftEngine::process(const float* const* inputs, int32_t inputFrames, float* const* outputs, int32_t outputFrames)
+{
+    if (!isSilentChunk(inputs, inputFrames, channels)) {
         signalSeen = 1;
         silentSamples = 0;
     } else if (silentSamples < 2 * stft.blockLength) {
         // Two block lengths of silence are still processed normally so that
-        // the tail of the last sound leaves the rings before the bypass.
-        silentSamples += static_cast<uint64_t>(inputFrames);
+        // the tail of the last sound leaves the rings before the bypass: one
+        // of input until no analysis sees the sound any more, and one of
+        // output until everything synthesised from it has been read. When
+        // the two lengths of a call differ, the shorter one counts.
+        silentSamples += flushedFrames(inputFrames, outputFrames);
     } else {
         if (signalSeen) {
             // First bypassed chunk of a silent stretch: forget the phase
@@ -43,14 +79,12 @@
             signalSeen = 0;
             resetStepState();
         }
-        if (inputFrames > 0) {
-            for (int32_t i = 0; i < outputFrames; ++i)
-                for (int32_t c = 0; c < channels; ++c)
-                    outputs[c][i] = inputs[c][i % inputFrames];
-        }
+        writeBypassed(inputs, inputFrames, outputs, outputFrames, channels);
         // The input history stays continuous, so the first analysis after the
         // silence sees the true recent input. stepInputPos is deliberately not
-        // rebased and outputPos does not move.
+        // rebased. outputPos does not move either: the frames processed
+        // before the bypass have already read the last sound out of the
+        // output ring, so none of it is left to surface at the next signal.
         int32_t fed = 0;
         feedInput(inputs, fed, inputFrames);
         return;
@@ -110,8 +144,10 @@
     aheadTarget = -1;
 
     // Absurd but finite input (1e10 and beyond, or garbage bit patterns)
-    // overflows the spectral products. The phase memory must not keep the
-    // resulting infinities or NaNs, or every later step would inherit them:
+    // overflows the spectral products, and a chunk with NaN samples, which
+    // never counts as silent and so is never bypassed, carries them into the
+    // analysis. The phase memory must not keep the resulting infinities or
+    // NaNs, or every later step would inherit them:
     // when any output value or carried source energy is not finite, the
     // memory is cleared exactly as a silence reset clears it (and this step
     // synthesises silence), and the pass restarts from the input's own phases
